The write tests for drives change the type, the active mark and the name of an existing entry, but they do not change where an entry ends, although the drive offers that as a property too. A mistake there could cut a partition short or let it run into its neighbour. Please cover new ends for primaries, volumes and extended partitions, both longer and shorter, and also an end set together with other properties. Ends outside the permitted range should be shown to be refused with nothing written, and a new end on a table that changed meanwhile should be refused as well.

The property rows of the change table call `changeProperties` with a type and an active mark for partition 3, and the row for volume 7 gives it a hidden type. In those rows the extents come out exactly as they went in: partition 3 is still 40960..49151 when its type has become 17h. `EntryProperties` also has an `endSector`, which the drive writes in the same step, and these rows leave it unset.

That matters because a wrong end does more damage than a wrong type byte. An end that is too small cuts off data, and one that is too large reaches into the next partition. The drive's contract for `changeProperties` says that an end outside `endLimits` is answered with `outsideUsableArea`, so there is a clear promise to test on both the accepting and the refusing side.

I put the accepted ends into the existing table of changes instead of writing a separate test for them. A row there holds a script, an edit and the expected used rows, and that is all a new end needs. The shared loops over that table, which make transfers fail and cut the power, should then run the new rows without further code. Some test may also pick a row by its index, which still has to be checked. For that reason I place the new rows among and behind the property rows, not at the front of the table.

Most of these rows differ only in the number of the entry and its new last sector. A small function `moveEnd` takes those two values, finds the entry by its kernel number and passes a set of properties in which only `endSector` is filled. The end is inclusive, as it is in the printed rows, so the number in the call is the number in the expectation, and a reader has nothing to convert.

For primaries, the most telling row lets partition 1 grow to 40959. It starts at 2048 and ends at 6143, and partition 3 begins at 40960, so the new end is the last free sector of the gap. The expected rows become 2048..40959 and 40960..49151. A drive that is off by one in its upper limit refuses this change, and the row then fails. A second row shrinks partition 3 to 45055, so that both directions are covered.

A third primary row sets type, mark and end in one call. Today that combination without the end gives `3: 40960..49151 17h *`. With an end of 53247 the expected row is `3: 40960..53247 17h *`. Since all of it is promised as one step, a state with the new type and the old end would be neither the old table nor the new one, and the picture of the used rows tells these apart.

Volumes need rows of their own because their extent stands in an EBR and not in the MBR. I let the first volume grow from 30719 to 38911, shrink the last one from 90111 to 83967, and give volume 6 a new type together with the end 67583. The expected text repeats the other volumes in each of these rows, so a change that disturbs the chain shows up as well.

An extended partition has a different constraint, since its end must not fall before the end of its volumes. One row lets an empty container of type 05h grow to 143359. Another shrinks the container with three volumes from 122879 to 94207, which is still behind the last volume's end at 90111. There the volumes must be listed as before, and the type must stay 0Fh, because the drive changes only the properties that are set.

The refused ends get their own test. They need an entry number and an end, whereas `create` takes a start and a length, so a separate small struct is clearer than fields that are unused in half of the rows. Each row goes through `expectRefused`, which demands the error code and also that no sector is written. The error is the same for all rows, so it stands in the call and not in the table.

Most of these ends miss by a single sector. For partition 1, 2047 lies just before its own start, and 40960 is the first sector of partition 3. For partition 3, `kDiskSectors` is the first sector beyond the disk. For volume 7, 122880 is just behind the container, and for the container, 90110 would cut one sector off its last volume. The end 61440 for volume 5 is the exception: it is the first sector of the next volume, whose EBR already lies before it.

Before each refused call I also ask `endLimits` for the range and check that the end lies outside of it. Whoever offers a range to the user probably relies on that function, so a drive that announces an end and then refuses it would be wrong even if the refusal itself is right. I do not pin the exact range, because the accepted 40959 and the refused 40960 already fix the upper limit of partition 1 through what the drive does.

The last gap is the stale table. After the second drive removes volume 6, the first drive still holds its old model, and the present lines check an add and a removal against it. I add a new end of 32767 for volume 5, which is a legal end in the old model and on the changed disk alike. The expected `tableChangedMeanwhile` therefore cannot be confused with a refusal because of the limits. The comment there speaks of both the add and the removal, so it has to name the new end too.

@@ -36,6 +36,11 @@
 // The name is the same for every entry made here.
 Failure create(Drive& drive, u64 start, u64 sectors, u16 type) {
   return drive.add(newEntryAt(drive, start, sectors, type, "a name of a volume"));
+}
+
+// Only the end changes; start, type, mark and name stay. endSector is inclusive, as in the rows.
+Failure moveEnd(Drive& drive, u32 number, u64 endSector) {
+  return drive.changeProperties(*drive.findByKernelNumber(number), {.endSector = endSector});
 }
 
 // One edit of a table. run applies it to an open drive, and after is what usedRows must print once
@@ -100,11 +105,35 @@
        return d.changeProperties(*d.findByKernelNumber(3), {.type = 0x17, .active = true});
      },
      "1: 2048..6143 83h\n3: 40960..49151 17h *\n"},
+    // The new end is the last sector before partition 3, so nothing is left of the gap.
+    {"primary grown over all of the gap behind it", kPrimaries,
+     [](Drive& d) { return moveEnd(d, 1, 40959); },
+     "1: 2048..40959 83h\n3: 40960..49151 07h\n"},
+    {"primary shrunk", kPrimaries, [](Drive& d) { return moveEnd(d, 3, 45055); },
+     "1: 2048..6143 83h\n3: 40960..45055 07h\n"},
+    {"type, mark and end of a primary", kPrimaries,
+     [](Drive& d) {
+       return d.changeProperties(*d.findByKernelNumber(3),
+                                 {.type = 0x17, .active = true, .endSector = 53247});
+     },
+     "1: 2048..6143 83h\n3: 40960..53247 17h *\n"},
     {"type and name of a volume", kThreeVolumes,
      [](Drive& d) {
        return d.changeProperties(*d.findByKernelNumber(6), {.type = 0x0C, .name = "NEW"});
      },
      "1: 2048..6143 83h\n2: 20480..122879 0Fh\n  5: 22528..30719 83h\n  6: 61440..69631 0Ch\n"
+     "  7: 81920..90111 82h\n"},
+    {"first volume grown", kThreeVolumes, [](Drive& d) { return moveEnd(d, 5, 38911); },
+     "1: 2048..6143 83h\n2: 20480..122879 0Fh\n  5: 22528..38911 83h\n  6: 61440..69631 0Bh\n"
+     "  7: 81920..90111 82h\n"},
+    {"last volume shrunk", kThreeVolumes, [](Drive& d) { return moveEnd(d, 7, 83967); },
+     "1: 2048..6143 83h\n2: 20480..122879 0Fh\n  5: 22528..30719 83h\n  6: 61440..69631 0Bh\n"
+     "  7: 81920..83967 82h\n"},
+    {"type and end of a volume", kThreeVolumes,
+     [](Drive& d) {
+       return d.changeProperties(*d.findByKernelNumber(6), {.type = 0x0C, .endSector = 67583});
+     },
+     "1: 2048..6143 83h\n2: 20480..122879 0Fh\n  5: 22528..30719 83h\n  6: 61440..67583 0Ch\n"
      "  7: 81920..90111 82h\n"},
     // Its type goes to a field of its own in the EBR, and other programs see another one.
     {"volume hidden", kThreeVolumes,
@@ -115,6 +144,13 @@
      },
      "1: 2048..6143 83h\n2: 20480..122879 0Fh\n  5: 22528..30719 83h\n  6: 61440..69631 0Bh\n"
      "  7: 81920..90111 82h (EDh)\n"},
+    {"empty extended partition grown", kEmptyExtended,
+     [](Drive& d) { return moveEnd(d, 2, 143359); }, "2: 20480..143359 05h\n"},
+    // The last volume ends at 90111, so all three of them still fit and stay as they are.
+    {"extended partition shrunk behind its volumes", kThreeVolumes,
+     [](Drive& d) { return moveEnd(d, 2, 94207); },
+     "1: 2048..6143 83h\n2: 20480..94207 0Fh\n  5: 22528..30719 83h\n  6: 61440..69631 0Bh\n"
+     "  7: 81920..90111 82h\n"},
 };
 
 // Each call builds a new image, so no case sees what an earlier case or test wrote.
@@ -310,6 +346,37 @@
   }
 }
 
+// An end that leaves the range told by endLimits is refused, and no sector is written.
+TEST(DriveWrite, AnEndOutsideItsLimitsChangesNothing) {
+  struct WrongEnd {
+    const char* what;
+    const char* script;
+    u32 number;
+    u64 endSector;
+  };
+  // Each end is wrong by a single sector, except the one in the next volume: the EBR of that volume
+  // lies before it.
+  const WrongEnd wrongEnds[] = {
+      {"before its own start", kPrimaries, 1, 2047},
+      {"into the next primary", kPrimaries, 1, 40960},
+      {"beyond the disk", kPrimaries, 3, kDiskSectors},
+      {"into the next volume", kThreeVolumes, 5, 61440},
+      {"beyond its container", kThreeVolumes, 7, 122880},
+      {"container that cuts its last volume", kThreeVolumes, 2, 90110},
+  };
+  for (const WrongEnd& wrong : wrongEnds) {
+    expectRefused(
+        diskFromScript(kDiskSectors, wrong.script),
+        [&](Drive& d) {
+          const SectorRegion limits = d.endLimits(*d.findByKernelNumber(wrong.number));
+          EXPECT_TRUE(wrong.endSector < limits.first || wrong.endSector > limits.last)
+              << wrong.what;
+          return moveEnd(d, wrong.number, wrong.endSector);
+        },
+        Error::outsideUsableArea, wrong.what, kAligned);
+  }
+}
+
 // Somebody else changes the table between reading and writing.
 TEST(DriveWrite, ATableThatChangedMeanwhileIsNotOverwritten) {
   // Both drives see the same disk. other wraps bench's disk, so what other writes lands under
@@ -318,7 +385,9 @@
   FakeHost host;
   auto other = TableBench::openOn(std::make_shared<DiskWrapper>(bench.disk()), host, kAligned);
   ASSERT_EQ(other->remove(*other->findByKernelNumber(6)), Error::none);
-  // Both the add and the removal are refused, because what bench holds no longer matches the disk.
+  // The new end, the add and the removal are all refused, because what bench holds no longer
+  // matches the disk. The end itself would be a legal one, before and after the change by other.
+  EXPECT_EQ(moveEnd(bench.drive(), 5, 32767), Error::tableChangedMeanwhile);
   EXPECT_EQ(create(bench.drive(), 40960, 2048, 0x83), Error::tableChangedMeanwhile);
   EXPECT_EQ(bench.drive().remove(*bench.drive().findByKernelNumber(7)),
             Error::tableChangedMeanwhile);
